The end-to-end tests for a run that cannot replace the bulletin recognise the surviving old bulletin mainly by its bytes. A copy with the same text but another owner, group or mode would pass, although the sysop would have lost who may read it. Please have the refusal cases check that the old bulletin is still the very same file, with its owner, mode, attributes and access list. They should also check that an ordinary run succeeds once the obstacle is gone. Please also cover a bulletin that cannot be written in full because of a file size limit.

The refusal cases share one idea: the run cannot keep its promise about the new bulletin, so it ends with a message and the old bulletin stays. For the unreadable attribute, the refused fchown and the append-only directory, the present checks are the exit status 4, the exact message, the bytes of the bulletin and the absence of anything new beside it. The case with few descriptors checks the bytes too, and also the user attribute when the file system takes one.

The weakness is that bytes do not identify a file. A program that moves the old bulletin away, fails, and then writes the text back into a fresh file would satisfy Read and Leftovers. The owner, the group, the mode and the access list could all be different after that. These properties decide who can read the bulletin, so losing them is a real loss, even when the text survives.

Take the case where fchown is refused. The old bulletin belongs to kNobody, and the run is root's. Suppose the program put back a fresh file of root's with the text of kOld. Under the present lines the status is 4, the message matches, Read returns kOld and Leftovers is empty, so the test passes. With a description taken before the run, the text before names kNobody's id as owner and the text after names owner 0, so the comparison fails and shows the reason.

I want that description to be a string and not a struct. A defaulted comparison on a struct would work just as well, but the test framework prints an unknown struct as raw bytes, which helps nobody who has to read a failure. A line with inode, owner, group, octal mode, the test's user attribute and the access list shows the difference directly. It can be a static member of the fixture, next to the expectation that uses it.

The inode number is the strongest part of the description, because it differs even when a copy gets every permission right. Inode numbers can be reused after a file is removed, so the number alone proves little in theory. Together with the other fields and the bytes it is a sound check. I leave the timestamps out: the purpose here is to tell whether it is the same file with the same access, and the bytes are already compared separately.

If the file is missing, the description is "no file". Two missing files would therefore compare equal, but this cannot hide a loss. The common expectation also reads the bulletin and compares it with kOld, and a missing bulletin cannot yield that text. The append-only case has its bulletin in a subdirectory, so it keeps its own Read and its own list of names, and it compares the description directly.

The second gap is what follows a refusal. A refused run is harmless only if the next run can do the work once the obstacle is gone. Today the unreadable attribute, fchown and append-only cases stop right after the refusal. I therefore let each of them remove its obstacle and start an ordinary run. That run should end with status 0 and the new bulletin, and nothing should be left beside it.

For the unreadable attribute, the obstacle goes away with removexattr on user.skerrow-test. The bulletin is then root's again with mode 0640, and it probably still carries the access list that the earlier part of this test set, because rewriting and chmod keep the list on the same file. The mode's group bits go into the mask as read only, which matches the list in acl. So I can ask for the new bulletin and for the same acl after it.

For the refused fchown, clearing start.wrapper is enough, since the system call filter lives in that wrapper. The message says that the old bulletin's owner and group cannot be kept, so without the filter they should be kept. I check st_uid and st_gid against kNobody after the second run. This pins the positive side of the same promise, and a run that merely stopped complaining would not pass.

In the append-only case I take the attribute off with chattr -a before the second run. The guard that takes it off at the end of the test stays, because an earlier failure must still leave a directory that can be removed. Running chattr -a twice does no harm. The list of names is now needed twice, so I turn the loop into a small lambda instead of writing it out again.

The descriptor loop needs care with the order of its checks. The attribute and Leftovers checks after the branch apply to both outcomes. If I start a second run inside the refused branch, those checks would see the state after that run, which might have cleaned up after the first. So the refused branch has to check the bytes, the description and Leftovers before the second run starts. SCOPED_TRACE carries the text in what into the shared expectations, so a failure still names the limit.

The file size limit is a refusal that belongs with these. Start already has file_size_limit, and a longer write under it fails while SIGXFSZ is ignored. I use two limits: 1, where almost nothing fits, and kBulletin.size() - 1, where only the last byte is missing. The second is the interesting one, because a writer that overlooked a short final write would put a truncated bulletin in place. Here the run must end with 4 and leave the old file.

For that case I check only the beginning of the message, up to the name of the bulletin. The status 4 and this beginning are the same as in the other failures to write the bulletin, whereas I would have to guess the rest of the wording. The text is rewritten before each limit, and the description is taken after that rewrite, so the second round starts from a known file. Then the limit goes back to RLIM_INFINITY, the default in Start, and the same run must succeed.

I considered putting status and message into the shared expectation as well. The descriptor case accepts a range of statuses, and the others have exact messages worth reading at the point of the test, so that would only hide them. No existing check becomes weaker: where Read and Leftovers move into ExpectOldBulletin, the same comparisons still run. The program itself needs no change, and the skips for missing privileges, strace, chattr or attribute support stay as they are.

@@ -88,6 +88,25 @@
     if (marked) {
       EXPECT_EQ(Attribute(bulletin_, "user.skerrow-test"), "kept");
     }
+    EXPECT_TRUE(Leftovers().empty());
+  }
+  // What tells a file from another with the same bytes: its inode, owner, group and mode, and
+  // the attributes these tests give it. A text, so that a failed comparison shows the difference.
+  static std::string Identity(const fs::path& file) {
+    struct stat status {};
+    if (stat(file.c_str(), &status) != 0) return "no file";
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(status.st_mode & 07777));
+    return "inode " + std::to_string(status.st_ino) + ", owner " + std::to_string(status.st_uid) +
+           ", group " + std::to_string(status.st_gid) + ", mode " + mode + ", mark '" +
+           Attribute(file, "user.skerrow-test") + "', access list '" +
+           Attribute(file, "system.posix_acl_access") + "'";
+  }
+  // A refused run left the old bulletin: its bytes, in the very file whose Identity was `before`,
+  // and nothing beside it.
+  void ExpectOldBulletin(const std::string& before) const {
+    EXPECT_EQ(dir_.Read("uploads.bbs"), kOld);
+    EXPECT_EQ(Identity(bulletin_), before);
     EXPECT_TRUE(Leftovers().empty());
   }
   std::vector<std::string> Leftovers() const {
@@ -157,13 +176,38 @@
   ASSERT_EQ(chown(bulletin_.c_str(), 0, 0), 0);
   ASSERT_EQ(chmod(bulletin_.c_str(), 0640), 0);
   if (!MarkOldBulletin()) GTEST_SKIP() << "the file system here takes no user attributes";
+  const std::string before = Identity(bulletin_);
   run = RunSkerrow(start);
   EXPECT_EQ(run.status, 4);
   EXPECT_EQ(run.standard_error,
             "skerrow: cannot write bulletin 'uploads.bbs': cannot read the extended attribute "
             "'user.skerrow-test' of the old bulletin: Permission denied\n");
-  EXPECT_EQ(dir_.Read("uploads.bbs"), kOld);
-  EXPECT_TRUE(Leftovers().empty());
+  ExpectOldBulletin(before);
+
+  // Without that attribute the next run replaces the bulletin, access list and all.
+  ASSERT_EQ(removexattr(bulletin_.c_str(), "user.skerrow-test"), 0);
+  ExpectNewBulletin(RunSkerrow(start), false);
+  EXPECT_EQ(Attribute(bulletin_, "system.posix_acl_access"), acl);
+}
+
+TEST_F(Replacement, AWriteThatFailsPartWayKeepsTheOldBulletin) {
+  const bool marked = MarkOldBulletin();
+  // Room for one byte only, then for all but the last one.
+  for (const rlim_t limit : {rlim_t{1}, rlim_t{kBulletin.size() - 1}}) {
+    SCOPED_TRACE("files of at most " + std::to_string(limit) + " bytes");
+    dir_.Write("uploads.bbs", kOld);
+    const std::string before = Identity(bulletin_);
+    Start start{{"bbs.cfg"}, dir_.path()};
+    start.file_size_limit = limit;
+    const Finished run = RunSkerrow(start);
+    EXPECT_EQ(run.status, 4);
+    EXPECT_TRUE(run.standard_error.starts_with("skerrow: cannot write bulletin 'uploads.bbs': "))
+        << run.standard_error;
+    ExpectOldBulletin(before);
+    // The same run without the limit succeeds.
+    start.file_size_limit = RLIM_INFINITY;
+    ExpectNewBulletin(RunSkerrow(start), marked);
+  }
 }
 
 TEST_F(Replacement, TooFewDescriptorsEndTheRunWithAMessageNeverWithALoss) {
@@ -175,6 +219,7 @@
     dir_.Write("uploads.bbs", kOld);
     Start start{{"bbs.cfg"}, dir_.path()};
     start.open_files_limit = limit;
+    const std::string before = Identity(bulletin_);
     const Finished run = RunSkerrow(start);
     const std::string what = "at most " + std::to_string(limit) + " descriptors";
     ASSERT_EQ(run.signal, 0) << what;
@@ -188,7 +233,11 @@
       EXPECT_TRUE(run.standard_error.starts_with("skerrow: ")) << what;
       EXPECT_NE(run.standard_error.find("Too many open files"), std::string::npos)
           << what << ": " << run.standard_error;
-      EXPECT_EQ(dir_.Read("uploads.bbs"), kOld) << what;
+      SCOPED_TRACE(what);
+      ExpectOldBulletin(before);
+      // The same run without the limit succeeds.
+      start.open_files_limit = RLIM_INFINITY;
+      ExpectNewBulletin(RunSkerrow(start), marked);
     }
     if (marked) {
       EXPECT_EQ(Attribute(bulletin_, "user.skerrow-test"), "kept") << what;
@@ -258,6 +307,7 @@
   if (geteuid() != 0) GTEST_SKIP() << "needs root, to give the old bulletin another owner";
   if (!HasStrace()) GTEST_SKIP() << "needs strace, to refuse fchown as a system call filter does";
   ASSERT_EQ(chown(bulletin_.c_str(), kNobody, kNobody), 0);
+  const std::string before = Identity(bulletin_);
   Start start{{"bbs.cfg"}, dir_.path()};
   // LeakSanitizer, where the build has it, cannot work under a tracer.
   start.wrapper = {"env", "ASAN_OPTIONS=detect_leaks=0", "strace", "-f", "-qq", "-o", "/dev/null",
@@ -267,8 +317,15 @@
   EXPECT_EQ(run.standard_error,
             "skerrow: cannot write bulletin 'uploads.bbs': cannot keep the old bulletin's owner "
             "and group: Operation not permitted\n");
-  EXPECT_EQ(dir_.Read("uploads.bbs"), kOld);
-  EXPECT_TRUE(Leftovers().empty());
+  ExpectOldBulletin(before);
+
+  // Where fchown is allowed, the same run replaces the bulletin and keeps its owner and group.
+  start.wrapper.clear();
+  ExpectNewBulletin(RunSkerrow(start), false);
+  struct stat status {};
+  ASSERT_EQ(stat(bulletin_.c_str(), &status), 0);
+  EXPECT_EQ(status.st_uid, kNobody);
+  EXPECT_EQ(status.st_gid, kNobody);
 }
 
 TEST_F(Replacement, AnUnprivilegedRunKeepsAGroupItIsAMemberOf) {
@@ -375,15 +432,29 @@
   const std::unique_ptr<const fs::path, void (*)(const fs::path*)> unfix(
       &fixed, [](const fs::path* path) { Output("chattr -a '" + path->string() + "'"); });
   dir_.Write("bbs.cfg", "BBS\ncallers.log\nfixed/uploads.bbs\n");
+  const auto names = [&] {
+    std::vector<std::string> found;
+    for (const auto& entry : fs::directory_iterator(fixed)) {
+      found.push_back(entry.path().filename());
+    }
+    return found;
+  };
+  const std::string before = Identity(fixed / "uploads.bbs");
   const Finished run = RunSkerrow({{"bbs.cfg"}, dir_.path()});
   EXPECT_EQ(run.status, 4);
   EXPECT_EQ(run.standard_error,
             "skerrow: cannot write bulletin 'fixed/uploads.bbs': 'fixed' is append-only or "
             "immutable: no file in it can be replaced\n");
   EXPECT_EQ(dir_.Read("fixed/uploads.bbs"), kOld);
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(fixed)) names.push_back(entry.path().filename());
-  EXPECT_EQ(names, std::vector<std::string>{"uploads.bbs"});
+  EXPECT_EQ(Identity(fixed / "uploads.bbs"), before);
+  EXPECT_EQ(names(), std::vector<std::string>{"uploads.bbs"});
+
+  // Once the directory is an ordinary one again, the same run replaces the bulletin.
+  ASSERT_EQ(Output("chattr -a '" + fixed.string() + "'"), "");
+  const Finished next = RunSkerrow({{"bbs.cfg"}, dir_.path()});
+  EXPECT_EQ(next.status, 0) << next.standard_error;
+  EXPECT_EQ(dir_.Read("fixed/uploads.bbs"), kBulletin);
+  EXPECT_EQ(names(), std::vector<std::string>{"uploads.bbs"});
 }
 
 }  // namespace
